In `procwardenctl`, the code that answers `--version`, `--list-commands` and `--list-ids` repeats its knowledge of them. It names them in a list of accepted options, decides separately how many words each may take, and then picks the output in a chain whose last branch catches whatever is left. An option added to the list but forgotten in that chain would silently print ids. Please describe each of these three options once for recognition, word limit and output, so that they cannot drift apart. Output, JSON form, error messages and exit statuses must stay as they are.

The function `answer` handles what is asked of the program itself instead of a command. It first checks `option` against a static `QStringList` named `options`, which holds `--version`, `--list-commands` and `--list-ids`. It then removes any `--json` from the words, checks how many words remain, and finally runs an if/else chain that prints the result. Each of these steps has its own idea of which options exist.

The word limit is a conditional expression that compares `option` with `--list-ids` and gives 1 for it and 0 for anything else. The output chain compares `option` with `--version` and then with `--list-commands`, and its final `else` calls `Ctl::idsFor`. So `--list-ids` is never tested for in the chain. It is simply what remains after the other two, and this is correct only while the list holds exactly these three names.

That is the real weakness. Suppose someone adds a fourth name to `options` and forgets the chain. The option passes the first check, gets a word limit of 0 by default, falls into the last `else` and prints ids with status `Ctl::Done`. The compiler has nothing to complain about, and a user sees plausible output that answers a different question. There is no wrong result for the three present options, so this is a matter of structure and not a bug fix.

The file already treats commands in a better way. `runCommand` looks a name up with `Ctl::findCommand`, reports the failure if it gets a null pointer, and otherwise calls the `run` pointer of the `Ctl::Command` it found. I want the program-level options to follow the same pattern. A small struct, `ProgramOption`, holds the name, the largest number of words that may follow, and a function pointer that prints the answer. A constant array, `programOptions`, has one row for each option, and `findProgramOption` returns the matching row or `nullptr`.

I considered keeping the chain and only giving `--list-ids` its own explicit branch, with an error at the end. That removes the silent fallthrough, but the names still stand in three separate pieces of code, and the mistake is then noticed only when the option is run. With a row per option, a name cannot be accepted without a limit and a printing function written right next to it. Reusing `Ctl::Command` itself is no good either, because its `run` takes a `Session`, which brings the argument parser and the bus with it, and `answer` needs only an `Output` and the words.

The three branches become `printVersion`, `printCommandNames` and `printIds`. They share one signature, a const `Ctl::Output` reference and the word list, so that a single pointer type fits them all. The const reference is sufficient because `record` and `texts` are const members of `Output`. The first two functions ignore the words, and I leave that parameter's name in a comment so that no unused-parameter warning arises. They return nothing, since `answer` itself ends with `Ctl::Done` for every option that gets that far.

`answer` keeps its signature and the order of its steps. It finds the row, refuses an unknown option, strips `--json`, compares the number of words with `found->most`, sets up the output and calls `found->print`. The order matters because an unknown option with extra words must still be reported as unknown and not as having too many arguments. The limit is still checked after `--json` is removed, so that word still does not count as an argument, and the comment on `most` says so.

Take the words `--list-ids start`. Today the option is in the list, one word remains, the conditional gives 1, and 1 is not greater than 1, so the chain falls through to the last branch and prints the result of `Ctl::idsFor("start")`. With the table, the row for `--list-ids` has a `most` of 1, the same comparison passes, and `printIds` makes the same call. If no word follows, `words.value(0)` yields an empty string in both versions, and `idsFor` takes that as a request for all known ids.

Now take `--version x`. Today the conditional gives 0, the one remaining word exceeds it, and the user is told "Too many arguments". With the table, the row for `--version` has a `most` of 0 and the same message results. For `--version --json`, the removal leaves no words and turns the JSON flag on, so the version record is printed as JSON before and after. An unknown option such as `--foo` is absent from the present list and gets a null pointer from the new lookup, and both lead to "No such option: --foo".

The lookup uses `std::find_if` over the array, with `std::cbegin` and `std::cend` for its bounds. `<algorithm>` is already included, and I add `<iterator>` beside it because the two bounds functions belong to it. Comparing a `QString` with a `QLatin1String` made from the row's name is the same kind of comparison that the chain makes today, so matching stays exact and case-sensitive. The names of the commands still come from `Ctl::commands()` in its own order.

The comment at the top of the file explains how a command is found, so it should say the same for a program-level option and point to `programOptions`. The comment at the word check currently explains the conditional expression, and only its two examples remain useful once the limit comes from the row. The general help probably describes these options in its own wording. I leave that alone, because its text must not change and this work is about how the options are answered.

Tests should pin down the behaviour that has to survive. Each of the three options is worth running with and without `--json`, checking the output and the status 0. `--list-ids` should accept one word and refuse two, while `--version` and `--list-commands` should refuse even one, all with the wrong-usage status. An unknown option followed by extra words should still give the message about the option. These checks hold for the present code too, so they can be written first and used to compare both versions.

@@ -1,8 +1,10 @@
 /*
  * Entry point of procwardenctl. It routes the words after the program's name to the general help,
  * to the help of a command, to a program-level option or to a command. A command is found by name
- * with findCommand and run with a Session built from its words. Any "--json" before the command
- * name is passed on, either ahead of the command's words or as the JSON flag of answer.
+ * with findCommand and run with a Session built from its words. A program-level option is found by
+ * name in programOptions, which also holds how many words it takes and what prints its answer. Any
+ * "--json" before the command name is passed on, either ahead of the command's words or as the JSON
+ * flag of answer.
  */
 #include "command.h"
 #include "completion.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,54 @@
     return Ctl::WrongUsage;
 }
 
+/// An option that is asked of the program itself instead of a command.
+struct ProgramOption
+{
+    const char *name;
+    int most; ///< how many words may follow it, "--json" not counted
+    void (*print)(const Ctl::Output &output, const QStringList &words);
+};
+
+void printVersion(const Ctl::Output &output, const QStringList & /*words*/)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    output.record({ { QStringLiteral("Version"), version } },
+                  QStringLiteral("procwardenctl %1\n").arg(version));
+}
+
+void printCommandNames(const Ctl::Output &output, const QStringList & /*words*/)
+{
+    QStringList names;
+    const auto &commands = Ctl::commands();
+    for (const Ctl::Command &command : commands) {
+        names.append(QLatin1String(command.name));
+    }
+    output.texts(names);
+}
+
+/// The first of @p words, if there is one, is the command that the ids are for.
+void printIds(const Ctl::Output &output, const QStringList &words)
+{
+    output.texts(Ctl::idsFor(words.value(0)));
+}
+
+const ProgramOption programOptions[] = {
+    { "--version", 0, printVersion },
+    { "--list-commands", 0, printCommandNames },
+    { "--list-ids", 1, printIds },
+};
+
+/// nullptr if there is none of that name.
+const ProgramOption *findProgramOption(const QString &name)
+{
+    const auto *const end = std::cend(programOptions);
+    const auto *const found =
+        std::find_if(std::cbegin(programOptions), end, [&name](const ProgramOption &option) {
+            return name == QLatin1String(option.name);
+        });
+    return found == end ? nullptr : found;
+}
+
 int runCommand(const QString &name, const QStringList &words)
 {
     const Ctl::Command *command = Ctl::findCommand(name);
@@ -61,35 +112,20 @@
 /// What is asked of the program itself. @p words: what follows @p option.
 int answer(const QString &option, QStringList words, bool isJson)
 {
-    static const QStringList options = { QStringLiteral("--version"), QStringLiteral("--list-commands"),
-                                         QStringLiteral("--list-ids") };
-    if (!options.contains(option)) {
+    const ProgramOption *found = findProgramOption(option);
+    if (!found) {
         return wrong(QStringLiteral("No such option: %1").arg(option));
     }
     // "--json" is also accepted after the option, and is removed so it does not count as an
     // argument.
     isJson = words.removeAll(QStringLiteral("--json")) > 0 || isJson;
-    // --list-ids takes at most one word, and the other options take none. "--list-ids start"
-    // passes, while "--version x" is refused.
-    if (words.size() > (option == QLatin1String("--list-ids") ? 1 : 0)) {
+    // "--list-ids start" passes, while "--version x" is refused.
+    if (words.size() > found->most) {
         return wrong(QStringLiteral("Too many arguments"));
     }
     Ctl::Output output;
     output.setJson(isJson);
-    if (option == QLatin1String("--version")) {
-        const QString version = QCoreApplication::applicationVersion();
-        output.record({ { QStringLiteral("Version"), version } },
-                      QStringLiteral("procwardenctl %1\n").arg(version));
-    } else if (option == QLatin1String("--list-commands")) {
-        QStringList names;
-        const auto &commands = Ctl::commands();
-        for (const Ctl::Command &command : commands) {
-            names.append(QLatin1String(command.name));
-        }
-        output.texts(names);
-    } else {
-        output.texts(Ctl::idsFor(words.value(0)));
-    }
+    found->print(output, words);
     return Ctl::Done;
 }
 
